The list box tests each build the same application, document and control by hand before checking anything, so the same five statements stand in three places and a change to that preparation has to be made three times. We want that preparation described once and run for each test, under the present test names. We also want the selection covered better. It should follow its item when other items are added before it or deleted, be gone after a reset and refill, and allow single items to be taken out again, also between equal names and after selecting everything.

Each of the three existing tests opens the same way. It constructs a `CWinApp`, makes a `CSingleDocTemplate` for `TestDocument`, `TestFrame` and `TestView`, asserts that `openDocumentFile(nullptr)` is not null, declares a `CListBox` and attaches it to the control `IDC_TEST_LIST`. The test that repaints shows the frame between the assertion and the attaching, but otherwise the five statements are identical. This preparation says nothing about list boxes, and it pushes the interesting part of each test down.

The repetition matters more because I want further cases. Two more tests in the present form would mean five copies of the same preparation. So I settle the preparation first, and then each new case can consist of just the list box calls it is about.

googletest already offers the tool for this: a fixture class with `SetUp`. A free helper that returns the opened template would be the other candidate. It fits badly, because `ASSERT_NE` can stand only in a function returning void, and the helper would also have to hand back three objects whose lifetimes depend on each other. In `SetUp`, a failed `ASSERT_NE` is a fatal failure and googletest does not run the test body, so a document that does not open still stops the test before it touches a null frame.

I name the fixture `CListBoxTest`, the suite name that `TEST` uses now. The full test names therefore stay as they are, and any filter on them still selects the same tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F` together. The class sits in the anonymous namespace, so it cannot clash with a class in another test source.

Lifetime is the point that needs care. As local variables, the list is destroyed first, then the template with its document and frame, and the application last. Members are destroyed in reverse order of declaration too, so declaring `app`, `docTemplate` and `list` in that order keeps the sequence. It also means that the application exists before the template is made. Somebody could reorder members without noticing this, so a short comment beside them gives the reason. googletest constructs a new fixture object for every test, so no test inherits items or a selection from the one before it.

The route to a control, `docTemplate->frame()->activeView()->dialogItem(...)`, is needed for the list and also for the edit box in the test about scripts. A small `control` member covers both uses. It is valid only once the document is open, and `SetUp` guarantees that for the test bodies. In the repainting test the list is now attached before the frame is shown instead of after. That makes no difference, because `attach` only stores the window handle and showing the frame does not recreate its controls.

The first new case is about the selection following its item. `setSel` takes an index, but the list is sorted, so an index is only good until the next insertion. If I add "Charlotte" and select index 0, then add "Atlanta" and "Bristol", both sort before it. "Charlotte" ends at index 2, and `selItems(5)` must give 2 alone. A result of 0 would mean that the selection stuck to the position, and extra indices would mean that new items arrive selected.

From there I delete index 1, which is "Bristol" and not selected. The list is then "Atlanta", "Charlotte", so the count of selected items stays 1 and the selected index becomes 1. Checking `text(1)` as well ties the index to the name, so the case pins down which item is selected and not just a number. After that I reset the list and add "Dover". It goes in at 0 and nothing is selected. The test before this one ends on an empty selection, but refilling is the stronger question, since a stale selection could only show once there is an item at that index again.

The second new case uses equal names. I add "Bristol", "Atlanta", "Bristol", so the sorted list holds "Bristol" at both 1 and 2. I select both and then call `setSel(1, false)`, and `selItems(5)` must give 2 alone. This pins down two things at once: that `false` really clears a selection, and that the wrapper works by index and not by text. I do not check the index that `addString` returns for the second "Bristol", because the documented contract promises a sorted place and says nothing about the order among equal items.

The repainting test ends with all three items selected, which is a good starting point for clearing one of them. Calling `setSel(1, false)` there has to leave 0 and 2. The position matters: changing a selection can itself invalidate part of the control, so the call comes after the check of `GetUpdateRect`. Placed before it, the call could help that check to pass and so weaken it.

I considered a check for `setHorizontalExtent` as well, and I leave it out. What a list box keeps of that value probably depends on its `WS_HSCROLL` style, and the style that the test form gives its control still has to be checked. I also keep the new cases to plain ASCII names, whose sort order is certain, since the existing test about scripts is the place for other characters.

The existing checks keep their expected values, and only the way they reach their objects differs. The comment at the top says that each test creates the application, which is no longer accurate, so it names the fixture instead. `std::unique_ptr` now appears by name, which calls for `<memory>`. For an example of the overall effect, the test about scripts today reaches its first `addString` after five statements of preparation, and with the fixture its body begins with that loop, right after the comment on the pinned locale.

@@ -1,6 +1,6 @@
 /*
  * Tests the list box wrapper on the form's real control, which is sorted and allows multiple
- * selection. Each test creates the application, opens a new document through the template and
+ * selection. The fixture creates the application, opens a new document through the template and
  * attaches a CListBox to the control's handle. The items then go in through the wrapper and are
  * read back by index, so the expected indices follow the sort order and not the order of
  * insertion.
@@ -12,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(CListBoxTest, aSortedMultipleSelectionListOverTheControl)
+/// A new document's frame, with a CListBox over the list box of its form.
+class CListBoxTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
+        list.attach(control(IDC_TEST_LIST));
+    }
+
+    /// The form's control with that identifier.
+    HWND control(int id) const { return docTemplate->frame()->activeView()->dialogItem(id); }
+
+    // Destroyed in reverse order: the windows go while the application still exists.
+    CWinApp app;
+    std::unique_ptr<CSingleDocTemplate> docTemplate =
+        CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
+    CListBox list;
+};
+
+TEST_F(CListBoxTest, aSortedMultipleSelectionListOverTheControl)
 {
-    CWinApp app;
-    auto docTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
-    ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
-    CListBox list;
-    list.attach(docTemplate->frame()->activeView()->dialogItem(IDC_TEST_LIST));
-
     // addString returns the index after sorting. "Atlanta" goes in at 0 and moves "Charlotte" to
     // 1; "Bristol" then lands between them at 1, leaving "Charlotte" at 2.
     EXPECT_EQ(list.addString("Charlotte"), 0);
@@ -53,15 +68,44 @@
     EXPECT_EQ(list.selCount(), 0);
 }
 
-TEST(CListBoxTest, namesOfAnyScriptGoInAndComeOutWhole)
+TEST_F(CListBoxTest, theSelectionFollowsItsItem)
+{
+    list.addString("Charlotte");
+    list.setSel(0, true);
+    // Both names sort before the selected item and move it to index 2; neither comes in selected.
+    list.addString("Atlanta");
+    list.addString("Bristol");
+    EXPECT_EQ(list.selItems(5), std::vector<int>{2});
+
+    // Deleting "Bristol", which is not selected, only moves the selected item up.
+    list.deleteString(1);
+    EXPECT_EQ(list.selCount(), 1);
+    EXPECT_EQ(list.selItems(5), std::vector<int>{1});
+    EXPECT_EQ(list.text(1), "Charlotte");
+
+    // A list filled again after a reset starts with nothing selected.
+    list.resetContent();
+    EXPECT_EQ(list.addString("Dover"), 0);
+    EXPECT_EQ(list.selCount(), 0);
+}
+
+TEST_F(CListBoxTest, oneOfTwoEqualNamesLeavesTheSelection)
+{
+    for (const char* name : {"Bristol", "Atlanta", "Bristol"})
+        list.addString(name);
+    // Equal names stay separate items, each selected or not by its own index.
+    EXPECT_EQ(list.text(1), "Bristol");
+    EXPECT_EQ(list.text(2), "Bristol");
+    list.setSel(1, true);
+    list.setSel(2, true);
+    list.setSel(1, false);
+    EXPECT_EQ(list.selItems(5), std::vector<int>{2});
+}
+
+TEST_F(CListBoxTest, namesOfAnyScriptGoInAndComeOutWhole)
 {
     // The test's pinned locale has the Western European code page, which
     // holds none of these characters but "ö".
-    CWinApp app;
-    auto docTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
-    ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
-    CListBox list;
-    list.attach(docTemplate->frame()->activeView()->dialogItem(IDC_TEST_LIST));
     for (const char* name : {"東京", "Mönch", "Ελλάδα"})
         list.addString(name);
     ASSERT_EQ(list.count(), 3);
@@ -71,21 +115,16 @@
     EXPECT_EQ(list.text(1), "Ελλάδα");
     EXPECT_EQ(list.text(2), "東京");
 
-    const CWnd edit(docTemplate->frame()->activeView()->dialogItem(IDC_TEST_EDIT));
+    const CWnd edit(control(IDC_TEST_EDIT));
     edit.setWindowText("C:\\Spiele\\Ελλάδα 東京");
     EXPECT_EQ(edit.windowText(), "C:\\Spiele\\Ελλάδα 東京");
 }
 
-TEST(CListBoxTest, selectAllAndAFillWithoutRedrawing)
+TEST_F(CListBoxTest, selectAllAndAFillWithoutRedrawing)
 {
-    CWinApp app;
-    auto docTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
-    ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
     // Shown: a hidden window has nothing to repaint.
     docTemplate->frame()->showWindow(SW_SHOW);
     UpdateWindow(docTemplate->frame()->hwnd());
-    CListBox list;
-    list.attach(docTemplate->frame()->activeView()->dialogItem(IDC_TEST_LIST));
     EXPECT_TRUE(list.isMultipleSelection());
 
     list.selectAll();
@@ -108,6 +147,10 @@
     EXPECT_EQ(list.selItems(5), (std::vector<int>{0, 1, 2}));
     // Repainted once redrawing is back.
     EXPECT_TRUE(GetUpdateRect(list.hwnd(), &update, FALSE));
+
+    // After selectAll, a single item can still be taken out of the selection.
+    list.setSel(1, false);
+    EXPECT_EQ(list.selItems(5), (std::vector<int>{0, 2}));
 }
 
 } // namespace
